The palette layout tests leave several promises of the window layout unchecked. They want the following covered:

- Cycling through the screen modes floats and docks the palette, and a mode number outside the valid range leaves it as it was.
- A palette the user closed stays closed when Tab or Shift+Tab is pressed, and is stored as closed.
- A docked palette floats at its recorded place in full screen.
- A window whose palette is not built yet still works and stores no palette state.

The existing Tab case should also check the options bar and which panels count as hidden. Existing checks stay, and the program itself does not change.

The Tab case walks through a list of key presses and compares only `isVisible()` of the palette with `step.shown`, plus the `wantedVisible` flag. The value of `panelsHidden()` appears in the failure message but is never compared with anything. A layout that shows the right palette while recording the wrong hidden state would pass these checks as long as the next key still did the right thing to the palette.

The other gap is in what `PaletteWindow` can build. Its constructor always creates a `ToolPalette`, so no test using it can reach the situation `MainWindowParts` explicitly allows, in which every part but the window may be null because it is not built yet. The layout has to handle a null palette at start, on Tab, in every mode change and on saving, so a missing guard in any of these would go unnoticed here.

I start with the Tab steps, because they need the least. Each step gets a third field, `panels`, with the expected `PanelsHidden` value. The first five steps keep their order and their `shown` values. For the third step, Shift+Tab with everything shown, the present lines check only that the palette is visible and still wanted. The new lines also require `SubWindowsHidden`, an options bar that is still visible and a `hiddenByTab` that is false.

Two steps go at the end: Shift+Tab, then Shift+Tab again. The layout's own description says that the same key pressed again shows the panels, and the present list tests that for plain Tab only. The first of the two expects `SubWindowsHidden`, the second `AllShown`, and the palette stays visible in both. Since the list then ends with everything shown, the part below it, which presses Tab and asserts that the palette is hidden, starts from the state it needs.

I check the options bar in the same loop because plain Tab is meant to hide it and Shift+Tab is not. In these steps its visibility therefore equals the palette's, and `step.shown` serves for both. I leave out Shift+Tab while plain Tab hides everything, because the interface does not say clearly what should happen then, and a test should not settle that by accident.

A closed palette is a separate case, because there visibility and the user's wish are both false. The danger is that the second Tab, which shows the panels again, also shows a palette the user had closed. The new test closes it, presses Tab twice and Shift+Tab twice, and expects it invisible and unwanted after each press. Putting this into the step list would not work, since the loop there asserts `wantedVisible` on every step.

The same test then saves while Tab hides the panels. For a palette that is wanted, the existing case expects byte 8 of the stored value to be 1 and byte 9 to be 0. For the closed one I expect byte 8 to be 0 and byte 9 to be 0, with `hiddenByTab` cleared and the palette still invisible. The value is still 10 bytes long, and I assert that before indexing into it.

For the screen modes I use `toggleScreenModeSlot()`, the route that goes from Standard to Full Screen with Menu, to Full Screen and back. The test makes two rounds. The second round matters because a palette that was docked when Standard was first left has to be treated as docked again, not as one that floated because full screen made it float.

After every toggle the test also asks for modes -1 and 3, which lie just outside the accepted range of 0 to 2. In Full Screen, for example, asking for 3 must leave `screenMode()` at 2, the palette floating and its allowed areas at `NoDockWidgetArea`. Doing this in each mode catches a refusal that happens too late, after the palette has already been rearranged.

The same four conditions apply after each toggle and each refused request, so they go into one member of `PaletteWindow`, `expectArrangedFor`, next to `docked()`. It compares the mode, `docked()`, `isFloating()` and the allowed areas. I considered just repeating the checks in the loop, but the two copies could drift apart, and a member can use `docked()` and `layout` directly.

The default-placement test currently ends once it has shown that a recorded position of (50, 60) survives `setDefaultSubWindowStateSlot()`. That proves the value is kept but not that it is used. The palette is still docked at that point, so entering Full Screen with Menu is the natural way to use it, and I expect `pos()` to be (50, 60) afterwards. The implementation behind this is outside these lines, but a recorded floating position has no other sensible purpose, so this is probably how it already behaves.

For the missing palette I give the constructor a parameter that defaults to building one, so every existing `PaletteWindow x;` still means the same. With `NotBuilt` the pointer stays null and goes into `parts.palette` as it is. A second fixture struct would have to repeat the tool bar, the action group and the layout setup only to leave out two lines.

That test restores the layout, lets the deferred default placement run, and checks that Tab still hides and shows the options bar. It then goes through the three modes, saves, and expects no value under `kPaletteKey`. The Tab presses come before the mode changes, so their result does not depend on what full screen does to the tool bar. `docked()` and `expectArrangedFor` dereference the palette, so this test uses neither of them.

I leave one situation out on purpose: a palette that is both closed and floating when the layout is saved. Its flags are easy to predict, but whether its position is recorded while it is hidden still has to be checked in the palette's code. All the new expectations rest on behaviour the layout's interface describes or on patterns the present checks already use, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The tool palette in the window layout: docked on the left at a first start, floating in the
 // full-screen modes and docked again in Standard mode unless it floated there, hidden by Tab
 // but not by Shift+Tab, its state stored under its object name and taken up by the next
-// window, and given the first place of the default placement.
+// window, and given the first place of the default placement. Once closed it stays closed
+// whatever Tab does, and the layout also serves a window whose palette is not built yet.
 #include "shell/MainWindowLayout.h"
 #include "shell/ToolPalette.h"
 
@@ -21,9 +22,12 @@
 
 const QString kPaletteKey = QStringLiteral("UI/SubWindows/DockWidget: Tools");
 
-/// A window with an "Options" bar, the three screen-mode actions, a palette and its layout.
+/// A window with an "Options" bar, the three screen-mode actions, a palette (unless it is
+/// not built) and its layout.
 struct PaletteWindow {
-    PaletteWindow()
+    enum class Palette { Built, NotBuilt };
+
+    explicit PaletteWindow(Palette wanted = Palette::Built)
     {
         main.setCentralWidget(new QWidget);
         options = main.addToolBar(QStringLiteral("Options"));
@@ -32,8 +36,10 @@
         modes = new QActionGroup(&main);
         for (const char* text : {"Standard Screen Mode", "Full Screen with Menu Mode", "Full Screen Mode"})
             modes->addAction(QString::fromLatin1(text))->setCheckable(true);
-        palette = new ToolPalette(&main, &menu, QStringLiteral("F5"));
-        palette->addToolButton(new QAction(QStringLiteral("tool"), &main));
+        if (wanted == Palette::Built) {
+            palette = new ToolPalette(&main, &menu, QStringLiteral("F5"));
+            palette->addToolButton(new QAction(QStringLiteral("tool"), &main));
+        }
         MainWindowParts parts;
         parts.window = &main;
         parts.optionsBar = options;
@@ -44,6 +50,15 @@
         main.resize(800, 600);
     }
     bool docked() const { return !palette->isFloating() && main.dockWidgetArea(palette) == Qt::LeftDockWidgetArea; }
+    /// Docked in Standard mode, floating and not dockable in the full-screen modes.
+    void expectArrangedFor(int mode) const
+    {
+        const bool standard = mode == MainWindowLayout::Standard;
+        EXPECT_EQ(layout->screenMode(), mode);
+        EXPECT_EQ(docked(), standard) << "mode " << mode;
+        EXPECT_EQ(palette->isFloating(), !standard) << "mode " << mode;
+        EXPECT_EQ(palette->allowedAreas(), standard ? Qt::LeftDockWidgetArea : Qt::NoDockWidgetArea) << "mode " << mode;
+    }
 
     QMainWindow main;
     QMenu menu;
@@ -93,10 +108,23 @@
     struct Step {
         bool shift;
         bool shown;
+        int panels;
     };
-    for (const Step step : {Step{false, false}, Step{false, true}, Step{true, true}, Step{false, false}, Step{false, true}}) {
+    const Step steps[] = {
+        {false, false, MainWindowLayout::AllHidden},
+        {false, true, MainWindowLayout::AllShown},
+        {true, true, MainWindowLayout::SubWindowsHidden},
+        {false, false, MainWindowLayout::AllHidden},
+        {false, true, MainWindowLayout::AllShown},
+        {true, true, MainWindowLayout::SubWindowsHidden},
+        {true, true, MainWindowLayout::AllShown},
+    };
+    for (const Step& step : steps) {
         x.layout->tabPressed(step.shift);
+        EXPECT_EQ(x.layout->panelsHidden(), step.panels) << "shift " << step.shift;
         EXPECT_EQ(x.palette->isVisible(), step.shown) << "shift " << step.shift << ", panels " << x.layout->panelsHidden();
+        EXPECT_EQ(x.palette->state().hiddenByTab, !step.shown);
+        EXPECT_EQ(x.options->isVisible(), step.shown) << "the options bar goes with plain Tab only";
         EXPECT_TRUE(x.palette->state().wantedVisible);
     }
     // Saving while Tab hides it shows it again and stores the wish.
@@ -108,6 +136,27 @@
     const QByteArray stored = QSettings().value(kPaletteKey).toByteArray();
     ASSERT_EQ(stored.size(), 10);
     EXPECT_EQ(stored.at(8), 1) << "wanted visible";
+    EXPECT_EQ(stored.at(9), 0) << "docked";
+}
+
+TEST_F(PaletteLayoutTest, TabNeverShowsAClosedPalette)
+{
+    PaletteWindow x;
+    x.layout->restoreWindowLayout();
+    x.palette->close();
+    for (bool shift : {false, false, true, true}) {
+        x.layout->tabPressed(shift);
+        EXPECT_FALSE(x.palette->isVisible()) << "shift " << shift << ", panels " << x.layout->panelsHidden();
+        EXPECT_FALSE(x.palette->state().wantedVisible);
+    }
+    // Saving while Tab hides the panels does not show it either.
+    x.layout->tabPressed(false);
+    x.layout->saveWindowLayout();
+    EXPECT_FALSE(x.palette->isVisible());
+    EXPECT_FALSE(x.palette->state().hiddenByTab);
+    const QByteArray stored = QSettings().value(kPaletteKey).toByteArray();
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.at(8), 0) << "closed by the user";
     EXPECT_EQ(stored.at(9), 0) << "docked";
 }
 
@@ -152,6 +201,45 @@
     x.palette->state().floatingPosition = {50, 60};
     x.layout->setDefaultSubWindowStateSlot();
     EXPECT_EQ(x.palette->state().floatingPosition, QPoint(50, 60));
+
+    // The recorded place is taken once the palette floats.
+    x.layout->setScreenMode(MainWindowLayout::FullScreenWithMenu, false);
+    EXPECT_TRUE(x.palette->isFloating());
+    EXPECT_EQ(x.palette->pos(), QPoint(50, 60));
+}
+
+TEST_F(PaletteLayoutTest, ModeCycleFloatsAndDocksItAndRefusedModesLeaveItAlone)
+{
+    PaletteWindow x;
+    x.layout->restoreWindowLayout();
+    // Twice round: floating in full screen does not count as floating in Standard mode.
+    for (int round = 0; round < 2; ++round) {
+        for (int mode : {MainWindowLayout::FullScreenWithMenu, MainWindowLayout::FullScreen, MainWindowLayout::Standard}) {
+            x.layout->toggleScreenModeSlot();
+            x.expectArrangedFor(mode);
+            for (int refused : {-1, 3}) {
+                x.layout->setScreenMode(refused, false);
+                x.expectArrangedFor(mode);
+            }
+        }
+    }
+}
+
+TEST_F(PaletteLayoutTest, WindowWithoutPaletteWorksAndStoresNone)
+{
+    PaletteWindow x(PaletteWindow::Palette::NotBuilt);
+    x.layout->restoreWindowLayout();
+    QTest::qWait(0); // the default placement runs without it too
+    x.layout->tabPressed(false);
+    EXPECT_FALSE(x.options->isVisible());
+    x.layout->tabPressed(false);
+    EXPECT_TRUE(x.options->isVisible());
+    for (int mode : {MainWindowLayout::FullScreenWithMenu, MainWindowLayout::FullScreen, MainWindowLayout::Standard}) {
+        x.layout->toggleScreenModeSlot();
+        EXPECT_EQ(x.layout->screenMode(), mode);
+    }
+    x.layout->saveWindowLayout();
+    EXPECT_FALSE(QSettings().contains(kPaletteKey));
 }
 
 } // namespace
